A mouse button should act on a menu item only when it goes down and comes up on that item. Today, holding the button while dragging onto another item, or onto the menu from outside, still activates the item where it is released. Switching menus or turning the wheel during a hold can also let the release act. Conversely, a press in the same frame as the mouse reaches a new item is lost if the release follows in the next frame. Please make clicks count from where the hold began. While one button is held, a second button belongs to that same hold.

The comment above the release loop in `MenuInput` already states the intended rule: a button must be let go over the item it went down on. The code does not keep to it. In every frame where `leftHeld` or `rightHeld` is set and the mouse is over an item that was also the last hovered one, it writes `sys.hoverIndex` into `sys.pressedIndex`. The field therefore follows the mouse during a hold, and it holds the last item the mouse rested on instead of the item where the press began.

Take a press on item 0 that is dragged to item 1. The first frame on item 1 returns `MenuMoved` before the record is written, so `pressedIndex` is still 0. If the button stays down for one more frame on item 1, `pressedIndex` becomes 1. The release then compares 1 with 1 and acts on item 1, so a link or an action is validated although the user pressed on something else. If the release comes right after the `MenuMoved` frame, 0 is compared with 1 and nothing happens, so the outcome depends on how long the mouse lingers.

The early `MenuMoved` return causes the opposite fault as well. Suppose that no press is on record and that one frame both brings the mouse to item 2 and reports the button down. That frame returns before the press is stored. If the next frame carries the release, `pressedIndex` is still -1 and the click is dropped. The press has to be taken note of before the hover step, right after `hoverIndex` is known.

The core of the fix is to record a press once, in the first frame that sees a button down, and to keep it until no button is held. `MenuSystem` has no field for the previous held state, and I don't want to change the header for this. A static variable in the function would be worse, because it would be shared between all `MenuSystem` objects and would survive from one test to the next. `pressedIndex` can carry the information itself: -1 keeps its meaning of no press, and -2 means that a button is down but its release must activate nothing.

`TrackPress` does this work. With a button held and `kNoPress` on record, it stores the hovered index, or `kSpentPress` when the mouse is over no item. It returns the value that applies to this frame's release, and it resets the field when no button is held any more. Returning the value separately matters, because in the release frame the button is usually no longer held, and the loop still needs the index. Since the reset happens before the hover step can return, a release that coincides with moving to a new item can't leave an old index behind.

With the new lines, the drag from item 0 to item 1 keeps `pressedIndex` at 0 however long the button stays down, so the release over item 1 compares 1 with 0 and is skipped. Dragging back to item 0 before letting go still counts, which is how buttons normally behave. For the press that arrives together with the movement onto item 2, the frame still returns `MenuMoved`, but 2 is already stored, and a release over item 2 in the next frame is accepted.

Switching menus needs its own step, because an index only means something within one menu. If Escape or Return changes the menu while a button is down on item 0, the stored 0 would match item 0 of the new menu. `SetCurrentMenu` is the right place to spend the press, since menu changes made outside `MenuInput` go through it too; the resolution code and the game loop both call it with `g.menus`. When no press is on record, `SpendPress` does nothing, so the ordinary use of that function doesn't swallow a later click.

The wheel branch already tries to cancel the press by writing -1, but another held frame records it again, and the release then steps the value once more. Writing -1 would also look like a fresh press to `TrackPress`. Spending the press there makes the cancellation last until the buttons are up.

The reset inside the release loop goes away, because `TrackPress` has already cleared the field when nothing is held. If the other button is still down, the press stays tied to the item where it began, whereas -1 would let the next frame record a new one elsewhere. Both buttons keep sharing one record, so a right click made on item 1 during a left hold that began on item 0 is ignored. Tracking each button separately would need another field, and I think this case is rare enough to leave out.

Tests should pin down the drag with an extra held frame on the second item, a hold that begins outside the items, the press that coincides with movement, a menu switch during a hold, and a wheel notch followed by another held frame. Each should be followed by an ordinary click that works after the buttons have been up. One thing I still have to check is whether any drawing code compares `pressedIndex` with exactly -1, since -2 is a new value there; a test for `>= 0` is unaffected.

@@ -126,6 +126,36 @@
 
 namespace {
 
+// What MenuSystem::pressedIndex holds when it is not the index of an item. A spent press stays on
+// record until the buttons are up; with kNoPress in its place, the next held frame would pass for a
+// new press.
+constexpr int kNoPress = -1;     // no button is down
+constexpr int kSpentPress = -2;  // a button is down, but its release activates nothing
+
+// Records a press once, in the first frame that sees a button down, so dragging to another item
+// does not move it. A press that begins over no item is spent from the start. Both buttons share
+// the record, which is cleared as soon as neither is held. The result is the press as it applies to
+// a release in this very frame. Example: down on item 0, dragged to item 1 and let go there gives
+// 0, which is not the hovered item.
+int TrackPress(MenuSystem& sys, const MenuInputFrame& in)
+{
+    const bool held = in.leftHeld || in.rightHeld;
+    if (held && sys.pressedIndex == kNoPress)
+        sys.pressedIndex = sys.hoverIndex >= 0 ? sys.hoverIndex : kSpentPress;
+    const int pressed = sys.pressedIndex;
+    if (!held)
+        sys.pressedIndex = kNoPress;
+    return pressed;
+}
+
+// Keeps a press under way from activating anything. Without one there is nothing to do, and the
+// next press counts as usual.
+void SpendPress(MenuSystem& sys)
+{
+    if (sys.pressedIndex != kNoPress)
+        sys.pressedIndex = kSpentPress;
+}
+
 // The old item loses its highlight before the new one gains it. An index out of range leaves the
 // menu with no current item.
 void MakeCurrent(Menu& m, int index)
@@ -178,6 +208,8 @@
 // empty menu gets no current item.
 void SetCurrentMenu(MenuSystem& sys, Menu& m)
 {
+    // The recorded index belongs to the menu being left; in this one it would name another item.
+    SpendPress(sys);
     sys.currentMenu = &m;
     for (int i = 0; i < m.count; ++i)
         m.items[i].highlighted = 0;
@@ -247,6 +279,9 @@
     sys.mouseY = in.mouseY;
 
     sys.hoverIndex = MenuItemAt(m, sys.lineStep, in.mouseY);
+    // Done before the hover step, which may return: a press in the frame that brings the mouse to a
+    // new item must be recorded too.
+    const int pressedIndex = TrackPress(sys, in);
     // Moving onto a new item returns MenuMoved at once, so a release in that same frame is not
     // handled. The item under the mouse is made current again every frame.
     if (sys.hoverIndex >= 0) {
@@ -256,22 +291,19 @@
             itemId = m.current->id;
             return MenuMoved;
         }
-        // A release counts only over the item recorded here while a button was held.
-        if (in.leftHeld || in.rightHeld)
-            sys.pressedIndex = sys.hoverIndex;
     }
 
     // A button let go over the item it went down on steps an option's value,
     // the left one forwards and the right one back; the left one validates
-    // any other item.
+    // any other item. A release after a drag from elsewhere, or after the
+    // press was spent, activates nothing.
     MenuItem* cur = m.current;
     // Left is tried first. A right release over an action or link returns nothing here, and the
     // checks below continue.
     for (const bool left : {true, false}) {
         const bool released = left ? in.leftReleased : in.rightReleased;
-        if (!released || sys.hoverIndex < 0 || sys.hoverIndex != sys.pressedIndex || !cur)
+        if (!released || sys.hoverIndex < 0 || sys.hoverIndex != pressedIndex || !cur)
             continue;
-        sys.pressedIndex = -1;
         if (cur->kind == MenuKindOption) {
             if (left)
                 NextOptionValue(*cur);
@@ -288,7 +320,8 @@
     // step through: an option's values, or a link as Return. A notch over
     // "Quit" or "Restart" must never end the game.
     if ((in.wheelUp || in.wheelDown) && sys.hoverIndex >= 0 && cur && cur->kind != MenuKindAction) {
-        sys.pressedIndex = -1;
+        // A button held during the notch must not act a second time when it is let go.
+        SpendPress(sys);
         if (cur->kind == MenuKindOption) {
             if (in.wheelUp)
                 NextOptionValue(*cur);
